The exact value behind a bar in the sales charts is only available as a tooltip, which needs a pointer hovering over the bar. On a touch screen nobody hovers, so a cashier sees the bars and the rounded axis but cannot find out what a given day or hour took.

Tapping a bar should show its caption and amount in the plot and mark the bar. Tapping it again should put that away. Since the bars of a month are narrow, sliding sideways should move from bar to bar. Tooltips and untouched charts should stay as they are.

The constructor of ReportBarPlot lays a plain QWidget over each bar and gives it two things: a tooltip made of the caption and the formatted money, and an accessible name with the same content. A plain QWidget ignores mouse presses, so a tap on a bar does nothing. The tooltip is therefore the only visible place in the plot where the exact amount of an arbitrary bar appears, and a tooltip needs hovering.

The axis cannot fill that gap, because its texts are in the compact form and there are only three of them. This matters most for bars at 0 or below. kHairline gives them all the same tiny share of the plot height, so a day without sales and a day in which returns outweigh sales look the same until somebody reads the amount.

What I want is a small read-out that a tap opens and that stays open without a hovering pointer. One option is to call QToolTip::showText on a tap. I decide against it because a tooltip is a separate window that hides on a timer and on many kinds of input, and it does not show which of thirty narrow bars it belongs to. Painting the read-out in the plot keeps it next to its bar for as long as it is wanted.

The next question is where the choice lives. The class declaration stays as it is, so there is no new member and no mouse handler on the plot itself. The children over the bars already exist, already sit in the right place and are kept in barTips_ in bar order. I replace the plain QWidget with a local subclass, BarHandle, that knows whether it is picked. The two helpers pickedBar() and pickBar() read and set this across the list. The static_cast in them is safe because the constructor is where the handles are made and pushed into barTips_.

BarHandle needs no Q_OBJECT, since it declares no signals or slots and passes taps on through two std::function callbacks. It stays a QWidget with the same object name, tooltip and accessible name, so code that looks up a child such as chart-bar-0 still finds a widget with the same texts.

I also consider using keyboard focus as the state, with the focused child being the picked one. This is tempting because Qt would keep the choice exclusive for free. But a tap on a chart would then take the focus from whatever field holds it, and with tab focus Qt could hand focus to the first bar when the window is activated. A chart would then open with a read-out nobody asked for. A plain flag has neither effect.

A tap has to be told apart from the start of a scroll. The handle stores the global position of the press and picks nothing yet. If the pointer moves less than QApplication::startDragDistance() before the release, it is a tap. Once it moves that far, the direction decides: more sideways than vertical means sliding along the bars, anything else means the gesture is not for the chart. I use global positions because a page that scrolls under the finger carries the handle along, and local coordinates would then show hardly any movement.

The handle ignores the press and the release after looking at them, so they still travel to the parents as they do with a plain QWidget. Moves are accepted only while sliding. A parent that drags its content therefore still sees vertical movement, and Qt keeps sending the moves and the release to the widget under the press even though that press was ignored.

Sliding needs a way from a horizontal position back to a bar. slotAt() does that, and slotCentre() does the reverse. The label painting computes the same centre inline at present, so I let it use slotCentre() with the same arithmetic, which leaves the labels where they are. Take a plot that starts at 40 and is 310 wide with 31 bars, so each slot is 10 wide. A position of 200 gives an offset of 160 and so index 16. Right to left, with the plot starting at 0, the same position gives an offset of 110 from the right edge and index 11. A position of 30, left of the first plot, floors to -1 and is clamped to 0.

The read-out holds the caption above the amount, in a box filled with onSurface and written in surface. Both fills are opaque, which respects the remark in the painting code about tall translucent fills. The box is centred on the bar, then pushed inwards so that it stays within the plot, and it sits 8 pixels above the bar's top where there is room. A short stem joins the two, and an outline marks the bar. The outline and the stem matter most for a hairline bar, which is otherwise hard to spot.

A bar of 30 under an axis top of 50 shows the placement. It is 102 pixels high in a plot of 170, so its top is at 68. With a line spacing of 15 for both fonts, the box is 40 high, runs from 20 to 60, and the stem covers the last 8 pixels. Today, tapping that bar changes nothing. A bar of 40 has its top at 34, which would put the box at -14. It is held at 0 instead, reaches down to 40, overlaps the top 6 pixels of the bar and needs no stem.

Width is the other limit. Texts wider than the plot minus the padding are elided, and a plot too narrow for the padding gets no box at all. I leave the tooltip active on a picked bar for that reason, as it still carries the full caption and amount. The caption is wrapped in isolation marks after eliding, so that an hour range keeps its order in right-to-left text and the closing mark is never cut off.

The choice is exclusive within one plot. Tapping another bar moves the read-out, tapping the same bar clears it, and sliding never clears it because slotAt() always lands on some bar while the plot has width. The two charts of a summary hold their choices independently, which seems right because a day and an hour are unrelated selections. When nothing is picked, pickedBar() returns -1 and both new painting blocks are skipped, so an untouched chart paints as it does now.

A test should send a press and a release to a handle and compare grabs of the plot: the image changes after the first tap and returns to the initial one after the second. It should slide sideways by more than the drag distance and check that the result equals a direct tap on the target bar, in both layout directions. A vertical drag should leave the image alone. A negative bar belongs in there too, since the read-out is what sets it apart from a zero one.

@@ -5,7 +5,8 @@
  * two out by its width. Each ReportBarChart holds one ReportBarPlot and asks it which bar to call
  * out. A plot's bars and scale are fixed at construction, while its geometry is worked out again
  * from width, fonts and layout direction whenever it is needed. Painting and the tooltip children
- * both go through plotRect() and barRect(), which keeps them aligned.
+ * both go through plotRect() and barRect(), which keeps them aligned. The same children take taps:
+ * the tapped bar is outlined and a read-out of its caption and amount is painted over the plot.
  */
 #include "features/reports/presentation/report_charts.h"
 
@@ -17,14 +18,17 @@
 #include "widgets/glyph_icons.h"
 #include "widgets/widget_style.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillomar {
 
@@ -37,12 +41,33 @@
 constexpr double kBarRadius = 4;
 constexpr double kMaxBarGap = 6;
 constexpr double kHairline = 0.004; // of the plot height, for bars at 0 or below
+constexpr double kReadoutPadH = 8;  // inside the read-out, beside its texts
+constexpr double kReadoutPadV = 5;  // inside the read-out, above and below its texts
+constexpr double kReadoutGap = 8;   // between the read-out and the top of its bar
+constexpr double kReadoutRadius = 6;
 
 QColor emphasis()
 {
     // Shared by the best bar and the call-out's star, so that the two match; secondary steps in
     // when the theme gives no valid tertiary colour.
     return WidgetStyle::colors().tertiary.isValid() ? WidgetStyle::colors().tertiary : WidgetStyle::colors().secondary;
+}
+
+// The middle of a bar's slot. The slots count from the right edge in a right-to-left layout.
+double slotCentre(const QRectF &plot, int count, bool rtl, int index)
+{
+    const double slot = plot.width() / count;
+    return rtl ? plot.right() - (index + 0.5) * slot : plot.left() + (index + 0.5) * slot;
+}
+
+// The bar whose slot holds x, a position in the plot widget. Beside the plot the outermost bar on
+// that side answers, so that a finger may slide past the end; -1 when there are no slots.
+int slotAt(const QRectF &plot, int count, bool rtl, double x)
+{
+    if (count <= 0 || plot.width() <= 0)
+        return -1;
+    const double offset = rtl ? plot.right() - x : x - plot.left();
+    return std::clamp(int(std::floor(offset * count / plot.width())), 0, count - 1);
 }
 
 // A bar with rounded top corners standing on its bottom edge.
@@ -62,6 +87,159 @@
     return path;
 }
 
+// The empty child over one bar. It paints nothing itself; it tells a tap from a sideways slide and
+// from a scroll, and remembers whether its bar is the picked one.
+class BarHandle : public QWidget {
+public:
+    // tapped runs when the bar is tapped; slid runs for every move of a sideways slide, with the
+    // position in the plot widget.
+    BarHandle(std::function<void()> tapped, std::function<void(double)> slid, QWidget *plot)
+        : QWidget(plot), tapped_(std::move(tapped)), slid_(std::move(slid))
+    {
+    }
+
+    bool isPicked() const { return picked_; }
+    void setPicked(bool picked) { picked_ = picked; }
+
+protected:
+    // Presses and releases are ignored after a look at them, so that they reach the parents as
+    // they would from a plain widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        gesture_ = event->button() == Qt::LeftButton ? Gesture::tap : Gesture::none;
+        // A global position, because a page scrolling under the finger takes this widget along.
+        pressedAt_ = mapToGlobal(event->pos());
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (gesture_ == Gesture::tap) {
+            const QPoint moved = mapToGlobal(event->pos()) - pressedAt_;
+            // The first move beyond the drag distance settles the gesture: sideways slides along
+            // the bars, anything else is a scroll and none of the chart's business.
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                gesture_ = std::abs(moved.x()) > std::abs(moved.y()) ? Gesture::slide : Gesture::none;
+        }
+        if (gesture_ != Gesture::slide) {
+            event->ignore();
+            return;
+        }
+        slid_(mapToParent(event->pos()).x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (gesture_ == Gesture::tap)
+                tapped_();
+            gesture_ = Gesture::none;
+        }
+        event->ignore();
+    }
+
+private:
+    enum class Gesture { none, tap, slide };
+
+    std::function<void()> tapped_;
+    std::function<void(double)> slid_;
+    QPoint pressedAt_;
+    Gesture gesture_ = Gesture::none;
+    bool picked_ = false;
+};
+
+// The index of the picked bar, -1 without one. The widgets are the plot's bar children, which are
+// all made as BarHandle; the cast here and in pickBar() relies on that.
+int pickedBar(const std::vector<QWidget *> &handles)
+{
+    for (int i = 0; i < int(handles.size()); ++i) {
+        if (static_cast<const BarHandle *>(handles[i])->isPicked())
+            return i;
+    }
+    return -1;
+}
+
+// Picks one bar and drops any other; -1 drops them all.
+void pickBar(const std::vector<QWidget *> &handles, int index)
+{
+    for (int i = 0; i < int(handles.size()); ++i)
+        static_cast<BarHandle *>(handles[i])->setPicked(i == index);
+}
+
+QFont readoutCaptionFont()
+{
+    return WidgetStyle::font(widget_metrics::kBodySmall);
+}
+
+QFont readoutMoneyFont()
+{
+    return WidgetStyle::font(widget_metrics::kBodySmall, widget_metrics::kBoldWeight);
+}
+
+// The box naming the picked bar, with its two texts as they are painted.
+struct Readout {
+    QRectF box;
+    QString caption;
+    QString money;
+};
+
+// Places the read-out centred above its bar, moved inwards where it would leave the plot. The box
+// is empty when the plot is too narrow for any text.
+Readout layOutReadout(const QRectF &plot, const QRectF &bar, const QString &caption, const QString &money)
+{
+    const double room = plot.width() - 2 * kReadoutPadH;
+    if (room <= 0)
+        return {};
+    const QFontMetricsF captionMetrics(readoutCaptionFont());
+    const QFontMetricsF moneyMetrics(readoutMoneyFont());
+    Readout readout;
+    // Isolated like the call-out's caption, and only after the cut, which would otherwise take the
+    // closing mark away.
+    readout.caption = QStringLiteral("\u2068") + captionMetrics.elidedText(caption, Qt::ElideRight, room)
+                      + QStringLiteral("\u2069");
+    readout.money = moneyMetrics.elidedText(money, Qt::ElideRight, room);
+    const double textWidth = std::max(captionMetrics.horizontalAdvance(readout.caption),
+                                      moneyMetrics.horizontalAdvance(readout.money));
+    // Never wider than the plot, so that the limits of the clamp below stay in order.
+    const double width = std::min(std::ceil(textWidth) + 2 * kReadoutPadH, plot.width());
+    const double height = captionMetrics.lineSpacing() + moneyMetrics.lineSpacing() + 2 * kReadoutPadV;
+    const double left = std::clamp(bar.center().x() - width / 2, plot.left(), plot.right() - width);
+    // Over a high bar there is no room above; the box then covers the bar's top.
+    const double top = std::max(plot.top(), bar.top() - kReadoutGap - height);
+    readout.box = QRectF(left, top, width, height);
+    return readout;
+}
+
+void paintReadout(QPainter &painter, const Readout &readout, const QRectF &bar)
+{
+    if (readout.box.isEmpty())
+        return;
+    const WidgetColors &c = WidgetStyle::colors();
+    const QRectF &box = readout.box;
+    // A stem down to the bar, which also finds a hairline bar far below the box.
+    if (box.bottom() < bar.top()) {
+        const double x = bar.center().x();
+        painter.setPen(QPen(c.onSurface, 1));
+        painter.drawLine(QPointF(x, box.bottom()), QPointF(x, bar.top()));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.onSurface);
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const int flags = int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+    const double captionHeight = QFontMetricsF(readoutCaptionFont()).lineSpacing();
+    const double moneyHeight = QFontMetricsF(readoutMoneyFont()).lineSpacing();
+    const double textTop = box.top() + kReadoutPadV;
+    painter.setPen(c.surface);
+    painter.setFont(readoutCaptionFont());
+    painter.drawText(QRectF(box.left(), textTop, box.width(), captionHeight), flags, readout.caption);
+    painter.setFont(readoutMoneyFont());
+    painter.drawText(QRectF(box.left(), textTop + captionHeight, box.width(), moneyHeight), flags, readout.money);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,9 +256,21 @@
     // The same sum as in changeEvent(); the two must stay equal, or a font change would alter the
     // height for good.
     setFixedHeight(kPlotHeight + kLabelGap + labelRowHeight());
+    const auto pick = [this](int index) {
+        // A slide reports every move, most of them within the same slot.
+        if (index == pickedBar(barTips_))
+            return;
+        pickBar(barTips_, index);
+        update();
+    };
+    const auto slide = [this, pick](double x) {
+        pick(slotAt(plotRect(), int(bars_.size()), layoutDirection() == Qt::RightToLeft, x));
+    };
     for (int i = 0; i < int(bars_.size()); ++i) {
-        // An empty child over each bar carries its tooltip and its spoken label.
-        auto *tip = new QWidget(this);
+        // An empty child over each bar carries its tooltip and its spoken label, and takes its
+        // taps; a tap on the picked bar puts the read-out away.
+        const auto tap = [this, pick, i] { pick(pickedBar(barTips_) == i ? -1 : i); };
+        auto *tip = new BarHandle(tap, slide, this);
         tip->setObjectName(QStringLiteral("chart-bar-%1").arg(i));
         const QString money = formatter_.money(bars_[i].value);
         tip->setToolTip(bars_[i].caption + QLatin1Char('\n') + money);
@@ -273,6 +463,13 @@
         painter.setBrush(i == callout ? emphasis() : mixColors(c.surface, c.primary, 0.85));
         painter.drawPath(barPath(bar));
     }
+    // The picked bar keeps its colour, so that the best bar stays recognisable, and gets an outline.
+    const int picked = pickedBar(barTips_);
+    if (picked >= 0) {
+        painter.setPen(QPen(c.onSurface, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(barPath(barRect(picked)));
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The labels, centred under their slots; they may run past their cell.
@@ -284,13 +481,20 @@
     for (int i = 0; i < n; ++i) {
         if (labels[i].isEmpty())
             continue;
-        const double centre = rtl ? plot.right() - (i + 0.5) * slot : plot.left() + (i + 0.5) * slot;
+        const double centre = slotCentre(plot, n, rtl, i);
         // The box grows to the text plus 2 pixels when the slot is narrower, and extends over
         // neighbours that labelStep() left blank. In the example of a step of 4 and slots of 10,
         // labels are 40 apart and need at most 30.
         const double textWidth = std::max(slot, metrics.horizontalAdvance(labels[i]) + 2);
         painter.drawText(QRectF(centre - textWidth / 2, labelTop, textWidth, lineHeight),
                          int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine), labels[i]);
+    }
+
+    // The read-out comes last, since it may lie over the grid and over neighbouring bars.
+    if (picked >= 0) {
+        const QRectF bar = barRect(picked);
+        const QString money = formatter_.money(bars_[picked].value);
+        paintReadout(painter, layOutReadout(plot, bar, bars_[picked].caption, money), bar);
     }
 }
 
